When the test setup in the settings and version tests fails, the cause is hard to find. A settings file that cannot be opened leaves the test running, and a failed write to it is not noticed. The version test ignores whether its empty program file was created, and no test notices when its temporary folder is missing. Such a failure should end the test at that point. For the temporary folder, the files written by the tests and the program link, the failure should give the system's reason. The existing checks of the program must stay as they are.

The weak point is the fixture's helper yaz. It returns void and uses ASSERT_TRUE on f.open, and its own comment admits the consequence: a fatal assertion there returns from the helper only, so the calling test continues with the file unwritten. The failure that it records names the expression and says that it was false, but not which file was meant or what the system answered. The return value of f.write is not looked at, so a write that fails leaves no trace of its own.

The test that calls yaz twice shows how misleading this gets. Suppose the first file opens but its content cannot be stored because the disk is full. Under the present lines yaz reports nothing, IniOku probably finds an empty file, and the first visible failure is that KullaniciKodu is an empty string instead of "B001". That looks like a parsing bug in IniOku. With the new helper, the test stops at the yaz call with "cannot write", the path and the system's error text.

The second call is worse. If the file cannot be reopened, it still holds Port=2500 from the first call, and the next check compares "2500" with "14330". The comment just above says that nothing is cached, so the reader would go looking for a cache in IniOku. The recorded open failure is there too, but the comparison draws attention to the wrong code. Once the failed open ends the test, that comparison is not reached.

I make yaz return a testing::AssertionResult and wrap each call in ASSERT_TRUE, which then stands in the test body and returns from the test itself. Keeping the void helper and putting ASSERT_NO_FATAL_FAILURE around the calls would also stop the test. However, a caller that forgets the macro would fall back to today's behaviour without any hint in the signature. A returned result states plainly that somebody has to check it, and it carries the message to the line that called the helper.

Checking f.write alone is not enough. QFile buffers small writes, so write can return the full byte count while nothing has reached the disk, and an error during the implicit close in the destructor is lost. The helper therefore compares the count with icerik.size() and then calls flush, whose result does show a failed transfer. I do not need a sync to the device, because the tests only read the file back through the same system.

The temporary folder has the same problem one level earlier. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and its paths come back empty. In the fixture a SetUp with ASSERT_TRUE on klasor.isValid() is the right place, since GoogleTest skips the test body after a fatal failure in SetUp. The constructor would not do, because ASSERT_TRUE contains a return with a value and does not compile there.

The two tests without the fixture need the check themselves. In the registry test it has to come before QSettings::setPath, because that call is what keeps the test away from the user's own settings. With an invalid folder, klasor.path() is an empty string, and where the native store would then end up is not something the test should find out by writing to it. Stopping first avoids the question. The plain file duz in that test is already asserted, so there I only add its name and the reason.

The version test has a gap that hides completely today. The result of QFile(baska).open is thrown away, and the next check expects DosyaVersiyonu(baska) to be an empty string. The line after it expects the same empty string for olmayan.exe, which does not exist. So if baska.exe cannot be created, the present test passes while it examines a missing file instead of an empty one. Under the new lines the failed open ends the test with the path and the error text; when the open succeeds, the file is closed and the same comparison runs on an existing empty file.

For the link I switch from the static QFile::link to the member function on a QFile for the program. Both create the same link, but the static form returns only a bool, whereas the member leaves its reason in errorString. This matters because some systems refuse links to ordinary users, and "false" alone does not tell that apart from a bad path. I use qUtf8Printable for the messages, since QString has no stream operator that GoogleTest could use and paths may contain non-ASCII letters.

No expectation about IniOku, IniYaz, RegistryYaz or DosyaVersiyonu changes, so a run in which the setup works gives the same outcome as before. I do not add a test for yaz itself: its write branch would need a full or failing disk, and its open branch, which a folder in place of the file would reach, is short enough to check by reading. What has to hold is that the failure branches return before anything else touches the file, and that the comment on yaz describes its new contract, because the old comment becomes false.

@@ -20,13 +20,26 @@
     // Paths inside the per-test temporary folder, which is removed with the fixture.
     QString yol(const char *ad) const { return klasor.filePath(QLatin1String(ad)); }
 
-    // A fatal assertion here returns only from this helper, so a failed open leaves the calling
-    // test running with the file unwritten.
-    void yaz(const QString &dosya, const QByteArray &icerik)
+    // The tests work in the temporary folder; a fatal failure here keeps the test body from running
+    // without it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(klasor.isValid()) << "temporary folder: " << qUtf8Printable(klasor.errorString());
+    }
+
+    // Writes a file that a test needs. The calling test wraps the call in ASSERT_TRUE, so a failed
+    // open or write ends that test and names the file and the system's reason.
+    ::testing::AssertionResult yaz(const QString &dosya, const QByteArray &icerik)
     {
         QFile f(dosya);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(icerik);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qUtf8Printable(dosya) << ": " << qUtf8Printable(f.errorString());
+        // The write may only fill the buffer; an error such as a full disk then shows at the flush.
+        if (f.write(icerik) != icerik.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qUtf8Printable(dosya) << ": " << qUtf8Printable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir klasor;
@@ -83,13 +96,14 @@
     const QString dosya = yol("Elle.ini");
     // The file is written with CRLF line ends and a blank line between sections, as another tool
     // may leave it.
-    yaz(dosya, "[Giris]\r\nKullaniciKodu=B001\r\nAlias=DBMSSOCN,host,2500\r\n\r\n[Connect]\r\nPort=2500\r\n");
+    ASSERT_TRUE(
+        yaz(dosya, "[Giris]\r\nKullaniciKodu=B001\r\nAlias=DBMSSOCN,host,2500\r\n\r\n[Connect]\r\nPort=2500\r\n"));
     EXPECT_EQ(IniOku(dosya, QStringLiteral("Giris"), QStringLiteral("KullaniciKodu")), QStringLiteral("B001"));
     EXPECT_EQ(IniOku(dosya, QStringLiteral("Giris"), QStringLiteral("Alias")), QStringLiteral("DBMSSOCN,host,2500"));
     EXPECT_EQ(IniOku(dosya, QStringLiteral("Connect"), QStringLiteral("Port")), QStringLiteral("2500"));
 
     // Nothing is cached: a change on disk shows at the next read.
-    yaz(dosya, "[Connect]\nPort=14330\n");
+    ASSERT_TRUE(yaz(dosya, "[Connect]\nPort=14330\n"));
     // The rewritten file has LF ends and only the Connect section, so the Giris key now falls back
     // to "-".
     EXPECT_EQ(IniOku(dosya, QStringLiteral("Connect"), QStringLiteral("Port")), QStringLiteral("14330"));
@@ -120,7 +134,7 @@
     EXPECT_FALSE(IniYaz(klasorIni, QStringLiteral("Giris"), QStringLiteral("A"), QStringLiteral("1")));
 
     // The folder of the file cannot be made below a plain file.
-    yaz(yol("duz.txt"), "x");
+    ASSERT_TRUE(yaz(yol("duz.txt"), "x"));
     // The parent path runs through a plain file, so no folder can be made there.
     EXPECT_FALSE(IniYaz(yol("duz.txt") + QStringLiteral("/alt/Ayarlar.ini"), QStringLiteral("Giris"),
                         QStringLiteral("A"), QStringLiteral("1")));
@@ -149,6 +163,8 @@
 TEST(RegistryYaz, WritesIntoThePerUserStore)
 {
     QTemporaryDir klasor;
+    // An invalid folder has an empty path, which must not become the place of the store.
+    ASSERT_TRUE(klasor.isValid()) << "temporary folder: " << qUtf8Printable(klasor.errorString());
     // Points the per-user native store at the temporary folder, so the test does not touch the
     // user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, klasor.path());
@@ -162,7 +178,8 @@
 
     // A store that cannot be written gives false.
     QFile duz(klasor.filePath(QStringLiteral("duz")));
-    ASSERT_TRUE(duz.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(duz.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(duz.fileName()) << ": " << qUtf8Printable(duz.errorString());
     duz.close();
     // The store path now runs through a plain file, so the write cannot be saved.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, duz.fileName() + QStringLiteral("/alt"));
@@ -181,15 +198,22 @@
 
     // Through a link it is still the program's own file.
     QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid()) << "temporary folder: " << qUtf8Printable(klasor.errorString());
     const QString bag = klasor.filePath(QStringLiteral("bag"));
     // The version must be read from the binary that the link names.
-    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), bag));
+    QFile program(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(program.link(bag))
+        << "cannot link " << qUtf8Printable(bag) << ": " << qUtf8Printable(program.errorString());
     EXPECT_EQ(DosyaVersiyonu(bag), versiyon);
 
     const QString baska = klasor.filePath(QStringLiteral("baska.exe"));
     // An empty file with a program-like name carries no version and gives an empty string, as do a
-    // missing file and an empty path.
-    QFile(baska).open(QIODevice::WriteOnly);
+    // missing file and an empty path. Since a missing file gives the same result, the test must
+    // make sure that this one was created.
+    QFile bos(baska);
+    ASSERT_TRUE(bos.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(baska) << ": " << qUtf8Printable(bos.errorString());
+    bos.close();
     EXPECT_EQ(DosyaVersiyonu(baska), QString());
     EXPECT_EQ(DosyaVersiyonu(klasor.filePath(QStringLiteral("olmayan.exe"))), QString());
     EXPECT_EQ(DosyaVersiyonu(QString()), QString());
